The sample questionnaire's print test lays out the whole questionnaire directly and looks for the map there. It does not notice when the map is missing, or printed again by another question, in copies of single questions. Nor does it notice when the map is lost in a full print job whose pages are collected for a file, or when the picture lies partly outside the page. Please extend the test to these cases and keep today's checks on the map's size, its colours and the missing empty frame. Respondents receive these copies, so a lost map should fail here.

The present test calls `LayOutQuestionnaireDocument` once per row with a selection of -1, so every question is laid out into one document. It then walks the pages and sorts the drawings into `pictures` and `rectangles`. It expects one picture of 320 by 200 pixels, samples a green and a yellow pixel, and checks that no rectangle stands 15 twips outside the picture's bounds. These are good checks, but they only ever see that one way of producing a copy.

The print code offers more ways than this one. A selection can name single questions instead of -1, and `PrintQuestionnaireOn` wraps the layout in a job that adds headers, footers and blanking. That job can also hand its finished document to a `PrintRunOutput`, which gathers pages for one file. A fault in any of these steps could lose the map while the current test still passes, because it inspects the document straight after layout.

The first addition lays out each question alone. The loop runs from 1 to `QuestionCount`, with a fresh `RunState` and `PageDocument` each time, and gathers the pictures of all these documents. The total has to be one, and that picture has to have the map's size. I use the total on purpose: the test then needs no knowledge of which number the picture question has, and it catches both a map that goes missing and a map that a neighbouring question also prints.

Suppose the sample has three questions and the second holds the map. Today only the selection {-1} is laid out, so a fault that drops the picture when the selection is {2} goes unseen. With the new loop the three selections {1}, {2} and {3} yield no picture at all under that fault, and comparing 0 with 1 fails. If {3} printed the map as well, the total would be 2 and the comparison would fail too.

The second addition runs the whole job. It sets `pdfPath` and `output` on a `PrintJobRequest`, so the finished document is collected instead of being written at once. The test expects one collected document and then puts `output.collected()` through the same map checks as the direct layout. If collecting copied texts but skipped pictures, the present test would stay green, while the new one would find 0 pictures where it wants 1.

I stop at the collected pages and do not write the PDF and search its bytes. Finding an image inside a PDF would tie the test to how Qt encodes the file. The collected document exposes its drawings through `pageOps`, so the exact size and the two colours can be compared there as they are for a direct layout.

To apply the same checks to two documents, they need to stand in one function that takes a `PageDocument`. I therefore let the existing test end with a call to `checkTheMapPrintsOnce` and keep the assertions in that function. Copying them into the job test would be shorter to write, but the two copies could drift apart. The function sits outside the slots section, because it is a helper and not a test. Both callers call it as their last step, so a failed `QCOMPARE` inside it needs no extra handling in the caller.

The nested loop over pages and drawings is now wanted for pictures in two tests and for rectangles in the check. I move it into `opsOf`, which answers the drawings of one kind over all pages. The frame check then compares each rectangle's bounds with `frame`, which is the same condition as the present `contains` on a list of bounds.

The map check has one more gap: it never asks where the picture lies. Take an A4 portrait page, 11906 twips wide, and a picture 4800 twips wide whose left edge is at 11000. Its right side would be cut off on paper, yet the present lines accept it, since the image, its colours and the absence of a frame are all in order. I add a check that the rectangle of the page contains the picture's bounds. That example then fails, and so does a picture with null bounds, because `QRect::contains` answers false for a null rectangle.

I ask for containment in the page and not within the margins or at an exact position. The margins come from the questionnaire's page setup and may be changed with the sample, and an exact position would break on any harmless change of the layout above the map. The collected document probably takes over the page size of the document added to it. For the ordinary portrait page this makes no difference.

No production code has to change, and the two existing rows keep their names and their expectations. The single-question test also checks that no message box appears, as the direct layout test does. The job test does not make that demand and relies on the returned success and the collected document, because what matters there is that the map survives the job. The class comment should say that the map is now checked in these further copies as well.

@@ -18,7 +18,8 @@
 #include <QTemporaryDir>
 
 // The bundled sample questionnaire's printed copy, opened as the program opens it: its picture
-// question prints the map itself, not an empty box in its place.
+// question prints the map itself, not an empty box in its place, in the whole copy, in a copy of
+// that question alone and in a job collected for a file.
 class tst_SamplePrint : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,26 @@
         QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->texts().join(u'|')));
     }
 
+    // Every question in a copy of its own: one of them brings the map, the others no picture.
+    void oneQuestionAlonePrintsThePicture()
+    {
+        ScriptedMessages messages;
+        StatusBar status;
+        QList<PageOp> pictures;
+        for (int index = 1; index <= m_questionnaire.QuestionCount; ++index) {
+            RunState run;
+            PageDocument doc;
+            QList<qint16> selection = {qint16(index)};
+            QCOMPARE(LayOutQuestionnaireDocument(doc, m_questionnaire, run, selection, false,
+                                                 randomSource(), status),
+                     0);
+            pictures << opsOf(doc, PageOp::Kind::Picture);
+        }
+        QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->texts().join(u'|')));
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first().picture.size(), QSize(320, 200));
+    }
+
     void thePictureQuestionPrintsItsPicture_data()
     {
         QTest::addColumn<bool>("solutions");
@@ -69,16 +90,31 @@
                  0);
         QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->texts().join(u'|')));
 
-        QList<PageOp> pictures;
-        QList<QRect> rectangles;
-        for (int page = 1; page <= doc.pageCount(); ++page) {
-            for (const PageOp &op : doc.pageOps(page)) {
-                if (op.kind == PageOp::Kind::Picture)
-                    pictures << op;
-                else if (op.kind == PageOp::Kind::Rectangle)
-                    rectangles << op.bounds;
-            }
-        }
+        checkTheMapPrintsOnce(doc);
+    }
+
+    // The whole job, its finished document collected for a file.
+    void aFileJobKeepsThePicture()
+    {
+        ScriptedMessages messages;
+        RunState run;
+        StatusBar status;
+        PageDocument doc;
+        QList<qint16> selection = {-1};
+        PrintRunOutput output;
+        PrintJobRequest request;
+        request.pdfPath = m_dir.filePath(QStringLiteral("copia.pdf"));
+        request.output = &output;
+        QVERIFY(PrintQuestionnaireOn(doc, m_questionnaire, run, selection, request,
+                                     randomSource(), status));
+        QCOMPARE(output.documents(), 1);
+        checkTheMapPrintsOnce(output.collected());
+    }
+
+private:
+    static void checkTheMapPrintsOnce(const PageDocument &doc)
+    {
+        const QList<PageOp> pictures = opsOf(doc, PageOp::Kind::Picture);
         // The map, 320 by 200 pixels: green north over yellow south.
         QCOMPARE(pictures.size(), 1);
         const QImage map = pictures.first().picture;
@@ -87,10 +123,27 @@
         QCOMPARE(QColor(map.pixel(30, 170)), QColor(235, 210, 140));
         // No empty frame around it, as a picture left unprinted would get.
         const QRect frame = pictures.first().bounds.adjusted(-15, -15, 15, 15);
-        QVERIFY(!rectangles.contains(frame));
+        for (const PageOp &rectangle : opsOf(doc, PageOp::Kind::Rectangle))
+            QVERIFY(rectangle.bounds != frame);
+        // Whole on the paper.
+        const QRect paper(0, 0, doc.pageWidth(), doc.pageHeight());
+        QVERIFY(paper.contains(pictures.first().bounds));
     }
 
 private:
+    // The drawings of one kind on all pages of a document, in page order.
+    static QList<PageOp> opsOf(const PageDocument &doc, PageOp::Kind kind)
+    {
+        QList<PageOp> ops;
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            for (const PageOp &op : doc.pageOps(page)) {
+                if (op.kind == kind)
+                    ops << op;
+            }
+        }
+        return ops;
+    }
+
     QTemporaryDir m_dir;
     Questionnaire m_questionnaire;
 };
